The picture decode fuzz target only half checks refusals. When the header check or the row-by-row PNG reader turns a file away, nothing looks at whether a reason was given. A picture over the size limit that the loader decoded anyway would pass unnoticed. The limit itself is tried at one fixed value, so an off-by-one at a picture's own size would not show.

We want the target to abort when such a refusal gives no reason, when an over-limit picture is decoded, when a limit is not exact for an allowed picture, and when a failed row read does not fail again with the same reason.

The target asks `ImageHeader::check` whether the picture may be decoded at `kLargestSide`, but it passes `nullptr` for the error and does nothing when the answer is false. `compareRows` does the same with `PngRows::open`: it passes `nullptr` and returns quietly when it gets no reader. Both functions promise a reason in their headers when they refuse. The opening comment says that a refused picture says why, yet that is tested only for `loadImage` and for a row that fails midway.

The silent false branch hides something worse than a missing text. Take a file whose header claims 2000 x 10, which is above the limit of 1024. If `loadImage` ignored its limit and decoded the picture correctly, `read` would be true, `sized` would be true and the sizes would match, so the present lines would return 0. The loader's contract is that the size is read before anything is decoded and that an oversized claim is refused. I therefore make the false branch abort when `read` is true or when the reason is empty. With the new lines, that wrongly decoded 2000 x 10 picture aborts, while a proper refusal with a reason passes.

The limit also deserves a sharper test than one constant. Mutated inputs rarely land on exactly 1024 or 1025 a side, so an off-by-one in the comparison could survive for a long time. Every picture that the header allows carries a useful boundary of its own, namely its longest side. For a 300 x 200 PNG, the present lines only ever ask about 1024. The new `checkLimit` asks `ImageHeader::refusal` about 300, where the text must be empty, and about 299, where it must not be. It then calls `loadImage` with 299, which must fail with a reason. I could instead have varied `kLargestSide` with the input bytes, but that would change which pictures get decoded at all, and it would still hit the exact boundary only by luck.

One value needs care: a `rendererLargest` of 0 means that no limit is known. For a 1 x 1 picture the longest side is 1, and one less would be 0, which lifts the limit instead of tightening it. `checkLimit` therefore returns before the second half when the longest side is below 2. The first half still runs for such a picture and asks about 1. The cost stays small, because the extra `loadImage` call should be refused from the header alone, before any pixels are decoded.

In `compareRows`, a row that fails currently has to give a reason, and the whole decode must have failed too. `DecodedRows` promises more than that: after the first failure every further row fails with that same reason. A caller that retries, or that reads `error()` late, depends on this. I keep a copy of the text, because `error()` returns a reference that a second call could change underneath me. Then I call `next` once more on the same row and require both a failure and an equal text. The row buffer is still the right size for that second call, so a decoder that wrongly carried on would write into valid memory and be caught by the abort.

I leave the `nullptr` in the `readSize` call as it is. `check` combines `readSize` and `refusal`, so a file without a readable size already has its reason tested through `check`. I do not test what `next` does past the last row either, since the interface does not say clearly enough what should happen there.

The target is itself the test, so what matters is that its new expectations rest on documented behaviour and not on guesses. Each one follows from a comment in the header that declares the function. A corpus of small valid pictures, oversized headers, truncated PNGs and a 1 x 1 picture should reach every new branch, and it is worth replaying such a set before fuzzing for longer. The opening comment also has to mention the repeated row failure and the exact limit, so that it still describes what the target holds the decoders to.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as a picture file, to the PNG and JPEG decoders. A picture they accept has
 // the size its header claims and every pixel of it; one they refuse says why. A PNG read row by row
-// gives the whole decode's pixels, or fails with a reason where the whole decode fails too. Nothing is
+// gives the whole decode's pixels, or fails with a reason where the whole decode fails too, and keeps
+// failing with it. A picture over the size limit is not decoded, and the limit is exact: a picture
+// passes at its own longest side and is refused, with a reason, at one pixel less. Nothing is
 // read outside a buffer on the way (the sanitizers watch the decoders' own error paths too).
 #include "engine/ImageHeader.h"
 #include "engine/sdl/ImageLoader.h"
 #include "engine/sdl/PngRows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +26,38 @@
 
 // The rows of a PNG they are read for against the whole decode of it (`read`, into `whole`).
 static void compareRows(const std::string& path, bool read, const engine::Image& whole) {
-    std::unique_ptr<engine::sdl::PngRows> rows = engine::sdl::PngRows::open(path, nullptr);
-    if (!rows)
+    std::string refusal;
+    std::unique_ptr<engine::sdl::PngRows> rows = engine::sdl::PngRows::open(path, &refusal);
+    if (!rows) {
+        if (refusal.empty())
+            std::abort();
         return;
+    }
     engine::Image byRows(rows->width(), rows->height());
     for (int y = 0; y < byRows.height; ++y)
         if (!rows->next(byRows.row(y))) {
-            if (read || rows->error().empty())
+            // A copy: the second try must fail with the same reason.
+            const std::string reason = rows->error();
+            if (read || reason.empty() || rows->next(byRows.row(y)) || rows->error() != reason)
                 std::abort();
             return;
         }
     if (!read || byRows.width != whole.width || byRows.height != whole.height ||
         byRows.pixels != whole.pixels)
+        std::abort();
+}
+
+// The size limit at the edge of a picture the header allows: its longest side passes, one less does not.
+static void checkLimit(const std::string& path, const engine::ImageHeader::Size& claimed) {
+    const int longest = std::max(claimed.width, claimed.height);
+    if (!engine::ImageHeader::refusal(claimed, longest).empty())
+        std::abort();
+    if (longest < 2) // one less would be 0, which is no limit
+        return;
+    engine::Image image;
+    std::string error;
+    if (engine::ImageHeader::refusal(claimed, longest - 1).empty() ||
+        engine::sdl::ImageLoader::loadImage(path, image, &error, longest - 1) || error.empty())
         std::abort();
 }
 
@@ -49,8 +72,13 @@
     const bool read = engine::sdl::ImageLoader::loadImage(path, image, &error, kLargestSide);
     engine::ImageHeader::Size claimed;
     const bool sized = engine::ImageHeader::readSize(path, claimed, nullptr);
-    if (engine::ImageHeader::check(path, kLargestSide, claimed, nullptr))
+    std::string refusal;
+    if (engine::ImageHeader::check(path, kLargestSide, claimed, &refusal)) {
         compareRows(path, read, image);
+        checkLimit(path, claimed);
+    } else if (read || refusal.empty()) {
+        std::abort();
+    }
     std::remove(path.c_str());
     if (!read) {
         if (error.empty())
